While a tower floor is being climbed, the time label keeps showing the full length of a floor, such as "1小时". The shrinking front image is the only hint of progress, so the player cannot read how much game time is left before the button works again.

During a run the time label should show the remaining time, in the form "剩余 45分钟", from the click that starts the floor and after each elapsed time step. When the floor is done, it should show the length of a floor again. Countdown, reward, floor counter and front image should end up as they do today.

The time label is written in one place, in Awake, where timeText receives CostTime.ToCostTimeString(). Neither the click handler's start of a run nor CheckTimeLeft touches it afterwards. The label therefore states the length of a floor even while that floor is partly done, which is misleading next to a front image that is already shrinking.

The number the player wants already exists. OnButtonClick sets minutesLeft from CostTime.TransToMinutes(), and CheckTimeLeft subtracts the elapsed minutes on every time change. At the moment minutesLeft only feeds the fill of FrontImage, the test that ends the floor and the MinutesLeft() accessor. What is missing is the text, so I do not need new state or a second subscription.

With a CostTime of one hour and a step of 15 minutes, the present code leaves minutesLeft at 45, fills the image to 0.75 and keeps "1小时" on the label. With the new code the fill is still 0.75 and the label reads "剩余 45分钟". With a CostTime of 1 hour 30 minutes and 20 minutes gone, 70 minutes remain and the label reads "剩余 1小时 10分钟", where it now stays at "1小时 30分钟". The prefix matters because a bare "45分钟" could be read as the length of a floor.

For the formatting I reuse ToCostTimeString, so the countdown has the same wording as the length it replaces. It needs a TimeSchedule, and the tempting way to build one from minutes is ResetMinutes. That method treats its value as a time of day and drops whole days, so a floor with exactly 24 hours left would come out as zero and give an empty text. CostTime is scene data, and nothing here limits it to less than a day. I therefore split the minutes into hours and minutes with a division and a remainder, which keeps 24 hours as 24 hours.

ToCostTimeString is empty for a zero length, so the prefix in front of it would leave a dangling "剩余 ". TimeLeftText returns an empty string when no minutes remain. This can only matter at the click with a zero CostTime, because CheckTimeLeft asks for the text only while minutesLeft is above zero. In that case the length of the floor is also written as an empty text, so the label stays blank as it does now.

The helpers become free functions in the unnamed namespace, next to kPlayingCost. Member functions would need declarations in the class, while these functions need nothing private: they take the image, the label and the minutes as arguments. The null checks on the image and the label move into them, in keeping with the way the handlers already tolerate a missing widget. ShowFloorLength serves both Awake and the end of a floor, so the text between floors has a single source.

In CheckTimeLeft I let the end test decide first. If minutesLeft is still above zero, the image and the label show the progress and the handler returns. Otherwise the floor is finished. Today a finishing step first sets the fill to zero or below, which SetFillAmount clamps to 0, and the same call sets it to 1.0 further down. Skipping that intermediate value changes nothing the player can see, since the handler runs to its end before anything is drawn. The final fill is still 1.0.

The guard against a zero CostTime has to survive this reordering. A run that starts with a zero length ends on its first time step and no longer reaches the division. However, CostTime is a public field, and CheckTimeLeft reads it again on every step, so it could be changed to zero during a run while minutesLeft is still positive. ShareLeft keeps the check on whole and returns 0.0 then, as the present expression does.

At the click I leave the explicit fill of 1.0 alone and only write the label. Sending the click through the same progress function would look tidier, but a zero CostTime would then set the fill to 0 at the start where it is 1.0 today. Writing the label there is still necessary: without it the text would keep the full length until the first time change, and the player would see no sign in it that the run had begun.

At the end of the floor the label must go back to the cost. A step that overshoots follows the same path as an exact one. With 10 minutes left and a step of 30, minutesLeft becomes -20, the floor finishes and the label shows "1小时" again, so a negative remainder never reaches the text. The label changes its text at most once per time change, and as Label lays itself out again only when its text or shape changes, the cost is small.

A test should pin the label at four moments for a one-hour floor: "1小时" after Awake, "剩余 1小时" right after the click, "剩余 45分钟" after a 15-minute step, and "1小时" after the step that completes the floor. It should check the fill of 0.75 at the third moment and 1.0 at the last. Two further cases are worth having: a floor of 24 hours, whose label must not be empty after the click, and an overshooting step, which must restore the floor's length and raise layer by one.

@@ -3,7 +3,8 @@
  * its end pays stones and adds a floor. Awake copies the stone and status managers from the quest
  * manager, so they must be set there by then. OnButtonClick subscribes CheckTimeLeft to the time
  * change event, and that handler unsubscribes itself when the floor is done; running_ records
- * whether the subscription stands.
+ * whether the subscription stands. The time label shows the length of a floor between runs and the
+ * time left during one.
  */
 #include "game/sidegame/jail.h"
 
@@ -25,6 +26,41 @@
 // Playing counts as tiring for the body check; the run itself changes no status.
 constexpr FourStatues kPlayingCost{0.0f, 0.0f, -1.0f, 0.0f};
 
+// Stands before the time left, so that it cannot be read as the length of a floor.
+constexpr const char* kTimeLeftPrefix = "剩余 ";
+
+// The time label's text during a run: "剩余 45分钟", "剩余 1小时 10分钟".
+std::string TimeLeftText(int minutes) {
+    // A zero length has an empty text, and the prefix alone would say nothing.
+    if (minutes <= 0) return std::string();
+    // Split here because TimeSchedule::ResetMinutes drops whole days: 24 hours left would
+    // come out as nothing left.
+    const TimeSchedule left{minutes / 60, minutes % 60};
+    return kTimeLeftPrefix + left.ToCostTimeString();
+}
+
+// The part of a floor still to go: with a floor of 60 minutes and 15 gone, 45 / 60 gives
+// 0.75. The test on whole avoids dividing by a zero CostTime.
+float ShareLeft(int minutesLeft, int whole) {
+    if (whole <= 0) return 0.0f;
+    return static_cast<float>(minutesLeft) / static_cast<float>(whole);
+}
+
+// Between runs the label tells what the next floor will cost.
+void ShowFloorLength(engine::Label* label, const TimeSchedule& cost) {
+    if (label) label->text = cost.ToCostTimeString();
+}
+
+void ShowTimeLeft(engine::Label* label, int minutesLeft) {
+    if (label) label->text = TimeLeftText(minutesLeft);
+}
+
+// During a run the picture and the label tell the same remainder.
+void ShowProgress(engine::Image* front, engine::Label* label, int minutesLeft, int whole) {
+    if (front) front->SetFillAmount(ShareLeft(minutesLeft, whole));
+    ShowTimeLeft(label, minutesLeft);
+}
+
 }  // namespace
 
 void jail::Awake() {
@@ -32,7 +68,7 @@
         stoneManager = manager->stoneManager;
         statueManager = manager->statueManager;
     }
-    if (timeText) timeText->text = CostTime.ToCostTimeString();
+    ShowFloorLength(timeText, CostTime);
     WriteName();
     if (button) button->onClick.Add(this, &jail::OnButtonClick);
 }
@@ -67,6 +103,8 @@
     Feedback::Play("ButtonClick");
     statueManager->AddTime(CostTime);
     minutesLeft = CostTime.TransToMinutes();
+    // The first time change may be a while off; the label counts from the click.
+    ShowTimeLeft(timeText, minutesLeft);
     if (FrontImage) FrontImage->SetFillAmount(1.0f);
     // A second subscription would take every elapsed minute off twice.
     if (!running_) statueManager->TimeChangeEvent.Add(this, &jail::CheckTimeLeft);
@@ -76,13 +114,12 @@
 
 void jail::CheckTimeLeft(ClockTime diffTime) {
     minutesLeft -= diffTime.TransToMinutes();
-    const int whole = CostTime.TransToMinutes();
-    // With a floor of 60 minutes and 15 gone, 45 / 60 fills 0.75. The test on whole avoids
-    // dividing by a zero CostTime.
-    if (FrontImage) FrontImage->SetFillAmount(whole > 0 ? static_cast<float>(minutesLeft) / static_cast<float>(whole) : 0.0f);
     // A long time step can take minutesLeft below zero; that ends the floor just as an exact zero
     // does.
-    if (minutesLeft > 0) return;
+    if (minutesLeft > 0) {
+        ShowProgress(FrontImage, timeText, minutesLeft, CostTime.TransToMinutes());
+        return;
+    }
 
     Feedback::Play("Ok");
     // The upper bound is exclusive, so the + 1 makes stoneReceive itself reachable. A draw of 0
@@ -90,6 +127,8 @@
     if (stoneManager) stoneManager->ChangeStone(random().Range(0, stoneReceive + 1));
     if (statueManager) statueManager->TimeChangeEvent.Remove(this, &jail::CheckTimeLeft);
     running_ = false;
+    // The next floor takes the full time again.
+    ShowFloorLength(timeText, CostTime);
     if (FrontImage) FrontImage->SetFillAmount(1.0f);
     if (button) button->interactable = true;
     layer += 1;
